The checks for what must stop the program at once run it in a child process, and they depend on that child ending. A child that hangs leaves the test blocked on its output, and a child that ends some other way fails with a message holding only what it wrote, possibly nothing. Such a child should be given limited time, and a failure should say how it ended. The exception check also covers only a handler's first run. It should cover a handler resumed after stopping midway and one started inside another, since long lists are read that way.

`emFilho` forks, runs `f` in the child and collects the child's output through a pipe. Its parent side is a plain `while ((n = read(...)) > 0)` followed by `waitpid`. Neither call has a bound, so the helper returns only when the child has ended and the pipe has closed.

That is a weak spot for what the helper is used for. It checks that a mistake stops the program at once, so the regression to fear is a program that does not stop. If the regression leaves the child looping or waiting, `read` blocks and the test reports nothing about its own subject until something outside it gives up.

Forking a Qt program makes a hang more plausible than it looks. Only the thread that calls `fork()` exists in the child, so a lock that another thread held at that moment is never released there. I infer that the test process has other threads, and I have not confirmed it, but a bound costs little whether or not it does.

The second weakness is the result. `fimDoFilho` keeps `abortou` and `saida`, and the checks print `r.saida` when they fail. Suppose the child returns from `f` normally and writes nothing. Today `abortou` is false, `saida` is empty, and `QVERIFY2` prints an empty description. A child killed by a segmentation fault with no output gives exactly the same message, although the two failures call for different investigations.

I therefore keep the signal and the exit code in `fimDoFilho`, along with a flag for a child killed at its limit, and `relato()` puts them into words ahead of the output. The silent normal return then reads "exited with 0; output: none", and the silent segmentation fault reads "ended by signal 11; output: none" on Linux. `abortou` keeps its meaning, because it is still true exactly when the terminating signal is `SIGABRT`.

For the bound I use `poll` on the read end with the time that remains, and call `read` only when there is something to take or the pipe has closed. An `alarm()` in the child would be shorter, but it would depend on the signal state the child inherits, and it would look like an ordinary death by signal. When the parent does the killing, it knows for certain that the limit was the reason.

The remaining time is recomputed on each turn from one `QElapsedTimer`, so a child that keeps writing cannot extend its own limit. When `poll` fails, for instance because a signal interrupted it, the loop goes round again and is still bounded by the same clock. At the limit the parent sends `SIGKILL`, which cannot be caught, and leaves the loop without reading further. The `waitpid` that follows then has a dying child to collect.

Having a `kill` in the helper makes a failed `fork()` matter much more. Today a `pid` of -1 falls through to the parent's code and yields an empty result. With the new code, `kill(-1, SIGKILL)` would signal every process the user may signal. I return early in that case, after closing both ends of the pipe, and the default `codigo` of -1 makes `relato()` say "never started". A failed `pipe` gives the same answer through its existing `return {}`.

The default limit is 60000 ms. A child that aborts should need far less, but a slow or instrumented build, or a crash handler that does work of its own, should not trip it. The limit is a defaulted parameter, so the existing calls stay as they are, and a test that wants a hang on purpose can ask for a short one.

The exception check has a gap of its own. It throws from the function handed to `iniciar` on its first run. The header describes `corrotina` as something that stops with `ceder` and goes on with `retomar`, and `tcpClient` uses it to suspend a handler between two arrays of a long list. An exception raised after such a suspension is just as realistic, and it leaves a stack that was entered again from somewhere else.

I turn the check into three rows: thrown on the first run, thrown after a `ceder` and a `retomar`, and thrown on a stack started inside another. All three expect the same type and text in the output. I keep `std::runtime_error` and the same message, because those are what the present check already establishes. The function passed to `iniciar` is probably run from a single entry point whichever way the stack is re-entered, so the same report should come out in each row.

In the resumed row, the child returns early if `c` is not suspended after `iniciar`. The parent then sees "exited with 0" and the check fails. Without that guard, `retomar` would be called on a stack that is not suspended. I leave out a resumption from an event loop, because running Qt's dispatcher in a forked child would bring in risks that have nothing to do with exceptions.

The helper now makes decisions, so it deserves a test of its own. The cases are a child that returns, one that exits with 3, one that calls `abort()`, one that kills itself with `SIGKILL`, and one that waits for ever under a limit of 1000 ms. The last two both end by `SIGKILL`, so only `noLimite` separates them, and that is the distinction the test has to pin down. For the stuck child the present loop would stay in `read`, whereas the new one returns after about a second with "still running at its limit, killed".

Each of those children writes "no filho" and flushes before it ends, so the test also confirms that output written before a kill is kept. I compare only the start of `relato()`, because an `abort()` under Qt Test may add lines of the framework's own after that text. The deletion check needs nothing beyond `relato()` in its two messages, and its conditions stay the same.

@@ -17,7 +17,10 @@
 #include <functional>
 #include <utility>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -202,13 +205,39 @@
     }
 }
 
-// What a child process running `f` wrote on its standard output and error, and whether it
-// ended by SIGABRT: for what stops the program at once.
+// The longest a child process may run before it is killed: far more than one that stops at
+// once needs, a slow build included.
+constexpr int kLimiteFilhoMs = 60000;
+
+// How a child process ended, and what it wrote on its standard output and error.
 struct fimDoFilho {
-    bool abortou = false;
+    bool abortou = false;   // by SIGABRT
+    bool noLimite = false;  // still running when its time was over, and killed for it
+    int sinal = 0;          // the signal that ended it; 0 none
+    int codigo = -1;        // what it exited with; -1 when it did not exit
     QByteArray saida;
+
+    // All of it in words, for the message of a check that fails.
+    QByteArray relato() const
+    {
+        QByteArray fim;
+        if (noLimite)
+            fim = "still running at its limit, killed";
+        else if (sinal != 0)
+            fim = "ended by signal " + QByteArray::number(sinal);
+        else if (codigo >= 0)
+            fim = "exited with " + QByteArray::number(codigo);
+        else
+            fim = "never started";
+        fim += "; output: ";
+        fim += saida.isEmpty() ? QByteArray("none") : saida;
+        return fim;
+    }
 };
-fimDoFilho emFilho(const std::function<void()>& f)
+
+// Runs `f` in a child process, for what stops the program at once; a child that has not ended
+// after `limiteMs` is killed.
+fimDoFilho emFilho(const std::function<void()>& f, int limiteMs = kLimiteFilhoMs)
 {
     int canos[2];
     if (pipe(canos) != 0)
@@ -216,6 +245,11 @@
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {  // never on to the kill below, which would take -1 for every process
+        close(canos[0]);
+        close(canos[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(canos[1], 1);
         dup2(canos[1], 2);
@@ -226,13 +260,32 @@
     close(canos[1]);
     fimDoFilho r;
     char parte[4096];
-    ssize_t n;
-    while ((n = read(canos[0], parte, sizeof parte)) > 0)
+    QElapsedTimer desde;
+    desde.start();
+    for (;;) {
+        const qint64 resta = limiteMs - desde.elapsed();
+        pollfd espera{canos[0], POLLIN, 0};
+        const int pronto = resta > 0 ? poll(&espera, 1, int(resta)) : 0;
+        if (pronto < 0)  // interrupted: again, within the same limit
+            continue;
+        if (pronto == 0) {
+            r.noLimite = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(canos[0], parte, sizeof parte);
+        if (n <= 0)
+            break;
         r.saida.append(parte, int(n));
+    }
     close(canos[0]);
     int estado = 0;
     waitpid(pid, &estado, 0);
-    r.abortou = WIFSIGNALED(estado) && WTERMSIG(estado) == SIGABRT;
+    if (WIFSIGNALED(estado))
+        r.sinal = WTERMSIG(estado);
+    else if (WIFEXITED(estado))
+        r.codigo = WEXITSTATUS(estado);
+    r.abortou = r.sinal == SIGABRT;
     return r;
 }
 
@@ -432,16 +485,40 @@
 
 
     // An exception that leaves a handler on the frame's own stack stops the program where it
-    // was thrown, its type and text said, never as a bare "an exception left its function".
+    // was thrown, its type and text said, never as a bare "an exception left its function": on
+    // the handler's first run, once it goes on after stopping in the middle, and on a stack
+    // begun inside another.
+    void excecaoNaPilhaPropria_data()
+    {
+        QTest::addColumn<QString>("onde");
+        QTest::newRow("na primeira entrada") << QStringLiteral("entrada");
+        QTest::newRow("depois de retomada") << QStringLiteral("retomada");
+        QTest::newRow("numa pilha dentro de outra") << QStringLiteral("interna");
+    }
+
     void excecaoNaPilhaPropria()
     {
-        const fimDoFilho r = emFilho([] {
-            corrotina c;
-            c.iniciar([] { throw std::runtime_error("valor fora da faixa no quadro 410"); });
+        QFETCH(QString, onde);
+        const fimDoFilho r = emFilho([&] {
+            const auto lancar = [] { throw std::runtime_error("valor fora da faixa no quadro 410"); };
+            corrotina c, interna;
+            if (onde == QLatin1String("entrada")) {
+                c.iniciar(lancar);
+            } else if (onde == QLatin1String("retomada")) {
+                c.iniciar([&] {
+                    c.ceder();
+                    lancar();
+                });
+                if (!c.suspensa())
+                    return;  // told as a child that did not abort
+                c.retomar();
+            } else {
+                c.iniciar([&] { interna.iniciar(lancar); });
+            }
         });
-        QVERIFY2(r.abortou, r.saida.constData());
+        QVERIFY2(r.abortou, r.relato().constData());
         QVERIFY2(r.saida.contains("std::runtime_error") && r.saida.contains("valor fora da faixa no quadro 410"),
-                 r.saida.constData());
+                 r.relato().constData());
     }
 
     // A connection deleted with a plain delete from its own handler (a reply slot of the
@@ -465,12 +542,58 @@
             return c;
         };
         const fimDoFilho r = emFilho([&] { ler([](tcpClient* c) { delete c; }); });
-        QVERIFY2(r.abortou, r.saida.constData());
-        QVERIFY2(r.saida.contains("deleted under its own handler"), r.saida.constData());
+        QVERIFY2(r.abortou, r.relato().constData());
+        QVERIFY2(r.saida.contains("deleted under its own handler"), r.relato().constData());
 
         QPointer<tcpClient> depois = ler([](tcpClient* c) { c->deleteLater(); });
         QVERIFY(depois);
         QTRY_VERIFY(!depois);
+    }
+
+    // What the checks in a child process stand on: each way it can end is told from the others,
+    // with what it wrote until then, and one that never ends is killed at its limit.
+    void fimNoFilho_data()
+    {
+        QTest::addColumn<QString>("como");
+        QTest::addColumn<bool>("noLimite");
+        QTest::addColumn<int>("sinal");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QByteArray>("dito");
+        QTest::newRow("até o fim") << QStringLiteral("fim") << false << 0 << 0 << QByteArray("exited with 0");
+        QTest::newRow("saída com código") << QStringLiteral("codigo") << false << 0 << 3 << QByteArray("exited with 3");
+        QTest::newRow("abort") << QStringLiteral("abort") << false << int(SIGABRT) << -1
+                               << QByteArray("ended by signal ") + QByteArray::number(SIGABRT);
+        QTest::newRow("outro sinal") << QStringLiteral("sinal") << false << int(SIGKILL) << -1
+                                     << QByteArray("ended by signal ") + QByteArray::number(SIGKILL);
+        QTest::newRow("preso") << QStringLiteral("preso") << true << int(SIGKILL) << -1
+                               << QByteArray("still running at its limit, killed");
+    }
+
+    void fimNoFilho()
+    {
+        QFETCH(QString, como);
+        QFETCH(bool, noLimite);
+        QFETCH(int, sinal);
+        QFETCH(int, codigo);
+        QFETCH(QByteArray, dito);
+        const auto filho = [&] {
+            fputs("no filho", stdout);
+            fflush(stdout);
+            if (como == QLatin1String("codigo"))
+                _exit(3);
+            if (como == QLatin1String("abort"))
+                std::abort();
+            if (como == QLatin1String("sinal"))
+                raise(SIGKILL);
+            while (como == QLatin1String("preso"))
+                pause();
+        };
+        const fimDoFilho r = emFilho(filho, noLimite ? 1000 : kLimiteFilhoMs);
+        QCOMPARE(r.noLimite, noLimite);
+        QCOMPARE(r.sinal, sinal);
+        QCOMPARE(r.codigo, codigo);
+        QCOMPARE(r.abortou, sinal == SIGABRT);
+        QVERIFY2(r.relato().startsWith(dito + "; output: no filho"), r.relato().constData());
     }
 
     // The frame's own stack stops and goes on from whichever stack resumes it, a loop nested
